The day sums of the VAT watch come from the hours' table for the whole span or not at all. One day that does not begin and end on the hour, or one day whose hours lack a sale, sends a long run of days back to being summed sale by sale. The completeness check is also one total, so a shortage on one day and an excess on another cancel out and wrong sums are accepted.

Judge each day by itself: sum sale by sale just the days the hours cannot give. Answer none when such a day has sales missing from the per-sale table, including a day with an hour at another rate.

`saleVatDays` has two sources for a day's sums, the hours' table and the per-sale table, and today it picks one of them for the whole run. `hoursOfDays` answers `std::nullopt` as soon as anything in the span is wrong for it, and `saleVatDays` then runs `salesSummed` over all the days. The choice is correct for the day that caused it, but the other days lose the cheaper read for no reason of their own.

There are two ways to lose the hours over one day. `saleVatDaysTerms(days, true)` is none when any single day fails `wholeHour`, and the count then compares the sales of the whole span with the documents of all its hours plus the sales left out. One missing document anywhere makes that difference non-zero. The longer the run, the more it costs to be refused, and long runs are exactly what the hours are there for.

The same count has a second weakness, which concerns correctness and not cost. It is one subtraction over the span, so errors of opposite sign vanish. If one day's hours are a sale short and another day's hours are a sale over, the difference is 0 and both days are taken as they stand. The triggers probably keep that from happening in normal use, but this check exists for the case where the table is not what it should be.

Take three days with 4, 5 and 6 sales, none of them left out, all on the hour and at one rate, whose hours hold 4, 4 and 6 documents. Today the count is 15 - 14 - 0 = 1, so `hoursOfDays` gives up. The per-sale count is 15 - 15 = 0, and all 15 sales are summed one by one. Judged per day, the comparisons are 4 = 4, 5 = 4 and 6 = 6, so days 0 and 2 stay with the hours and only the 5 sales of day 1 are read singly.

Now let the hours of the same days hold 4, 4 and 7 documents. Today the count is 15 - 15 - 0 = 0 and the hours are accepted, so `documents` comes out as 4 for day 1 and 7 for day 2. With a comparison per day, both days fail it and go to the per-sale table. If that table has its 5 and 6 rows, the answer is 5 and 6.

The days with an hour at another rate already show the pattern I want. `hoursOfDays` collects them in `offDays` and `offIndex`, sums them through `salesSummed`, maps the indexes back and sorts. I generalise that: every reason the hours cannot serve a day puts the day on one list, and that list is read sale by sale once at the end. `PickedDays` holds the terms of such a selection with each day's index in the full run, because a statement numbers the days by their place in the JSON it is given.

That existing path also has a gap. Once the hours' count passes, the off-rate days are summed from the per-sale table without anyone asking whether that table holds their sales. The check for missing per-sale rows sits in the other branch of `saleVatDays`. I move it into `salesSummed`, so no day is summed from that table unchecked. When a sale is missing there, `saleVatDays` answers none, and its caller then reads the sales themselves, as the header promises.

For the check on the hours I use one statement that returns every candidate day with a `held` flag, instead of one query per day. Each day compares its count from `sale` with the sum of `documents` over its hours plus its sales left out. The ranges are those the single count covers today, cut at the day bounds, so the same sales are counted with a few more index seeks. A fully served run still takes three statements in `hoursOfDays`: table present, hold, sums.

The sales left out must still be found through their own index, as the comment on `KESTRO_SALE_VAT_ODD_ROWS` explains. The macro fixes its bounds to `?2` and `?3`, which a per-day subquery cannot use, so I let it take the two bounds. The presence check in `hasSaleVat` and the final read of `others` pass `?2` and `?3` and keep their present text. The index condition itself does not change, so a correlated bound should not stop SQLite from using that index, though a test run has to confirm it.

I consider splitting a day that starts at half past into its whole hours and two edges. The figures are sums over sales, so the parts could be added together. It needs hour arithmetic on the instants and a merge of partial days, though, and it would mainly serve places whose offset is not a whole hour. Such a day is summed sale by sale today and stays so. What changes is that it no longer takes its neighbours with it.

A few edge cases follow from the comparison. A day without sales is held, since 0 equals 0, and it gives no row in either reading, so it stays absent from the result. A day whose sales are all left out is held as well and appears only through `others`. When the hours' table is missing, every day goes on the list and the outcome is today's per-sale reading. Days summed both ways arrive out of order, so I sort by `day` after joining them.

The index needs some care, because `n` now counts within a selection. `countedDay` takes it straight from the row today, which would be wrong for a picked list. I pass the real index into `countedDay`, `saleVatDayOf` and `hoursSummed`, so a `SaleVatDay` never carries a provisional number. `dayOf` uses `at`, so a number outside the selection throws instead of reading past the vector.

The public surface stays as it is. `saleVatDaysSql` and `saleVatDaysTerms` are what the benchmark uses to time the statements, and the hourly terms must still be none when a day is off the hour. I therefore leave both alone and call the hourly form only with days already known to be on the hour. With `byHour` false every day goes on the per-sale list, so that call remains the independent reading the tests compare against.

Tests should pin the mixed cases. One run has a middle day whose hour lacks a document; altering a figure in a neighbouring hour shows that the neighbour still comes from the hours, while the middle day matches the `byHour` false answer. A second run has one hour short and another over, and must equal the per-sale reading. A third has consecutive days meeting at half past an hour, with the result in day order. The last has a day with an hour at another rate and a missing per-sale row, and expects no value.

@@ -12,14 +12,16 @@
 
 // The sales the day sums leave out, found through their own small index: the planner would
 // rather walk the whole span by the table's key, every row of which it then tests.
-#define KESTRO_SALE_VAT_ODD_ROWS                                                                      \
-  "speed_sale_vat INDEXED BY speed_sale_vat_odd WHERE business_id = ?1 AND timestamp >= ?2 AND "       \
-  "timestamp < ?3 AND " KESTRO_SPEED_SALE_VAT_ODD
+// LO and HI are the bounds of the span: parameters, or a day's own columns.
+#define KESTRO_SALE_VAT_ODD_ROWS(LO, HI)                                                              \
+  "speed_sale_vat INDEXED BY speed_sale_vat_odd WHERE business_id = ?1 AND timestamp >= " LO " AND "   \
+  "timestamp < " HI " AND " KESTRO_SPEED_SALE_VAT_ODD
 
 // The table with its index of the sales it leaves out.
 bool hasSaleVat(data::DbHandle& db) {
   try {
-    db.query("SELECT 1 FROM " KESTRO_SALE_VAT_ODD_ROWS " LIMIT 0", {std::string(), std::string(), std::string()});
+    db.query("SELECT 1 FROM " KESTRO_SALE_VAT_ODD_ROWS("?2", "?3") " LIMIT 0",
+             {std::string(), std::string(), std::string()});
     return true;
   } catch (const std::exception&) {
     return false;
@@ -75,6 +77,32 @@
     "FROM d CROSS JOIN speed_sale_vat_hour h WHERE h.business_id = ?1 AND h.hour >= d.lo AND h.hour < d.hi "
     "GROUP BY n ORDER BY n";
 
+// The days by the instants they hold (?2, the terms of the sale-by-sale reading), and how many
+// sales a day has: what a table's own count of the day is held against.
+#define KESTRO_SALE_DAYS_SPANS                                                                        \
+  "WITH d AS MATERIALIZED (SELECT CAST(key AS INTEGER) AS n, value ->> 0 AS lo, value ->> 1 AS hi "    \
+  "FROM json_each(?2)) "
+#define KESTRO_SALE_DAY_SALES                                                                         \
+  "(SELECT COUNT(*) FROM sale WHERE business_id = ?1 AND timestamp >= d.lo AND timestamp < d.hi)"
+
+// Whether each day's hours, with the sales the sums leave out, hold every sale of the day. The
+// days begin and end on the hour.
+constexpr std::string_view HOUR_DAYS_HELD_SQL =
+    KESTRO_SALE_DAYS_SPANS
+    "SELECT n, " KESTRO_SALE_DAY_SALES " = "
+    "(SELECT COALESCE(SUM(h.documents), 0) FROM speed_sale_vat_hour h WHERE h.business_id = ?1 "
+    "AND h.hour >= substr(d.lo, 1, 13) AND h.hour < substr(d.hi, 1, 13)) + "
+    "(SELECT COUNT(*) FROM " KESTRO_SALE_VAT_ODD_ROWS("d.lo", "d.hi") ") AS held FROM d ORDER BY n";
+
+// A day whose sales do not all have their row in the per-sale table, if there is one.
+constexpr std::string_view SALE_DAYS_SHORT_SQL =
+    KESTRO_SALE_DAYS_SPANS
+    "SELECT n FROM d WHERE " KESTRO_SALE_DAY_SALES " <> "
+    "(SELECT COUNT(*) FROM speed_sale_vat WHERE business_id = ?1 AND timestamp >= d.lo AND timestamp < d.hi) LIMIT 1";
+
+#undef KESTRO_SALE_DAY_SALES
+#undef KESTRO_SALE_DAYS_SPANS
+
 bool tableThere(data::DbHandle& db, std::string_view name) {
   return db.queryOne("SELECT 1 AS n FROM sqlite_master WHERE type = 'table' AND name = ?1", {std::string(name)})
       .has_value();
@@ -86,10 +114,24 @@
   return instant.substr(0, 13);
 }
 
+// Some of the days of a read, each with its index among them all: a statement given these terms
+// numbers the days by their place here.
+struct PickedDays {
+  std::vector<SaleVatDayTerms> terms;
+  std::vector<std::size_t> index;
+
+  void add(const std::vector<SaleVatDayTerms>& days, std::size_t n) {
+    terms.push_back(days[n]);
+    index.push_back(n);
+  }
+  // The index among all the days of the day a statement's row is for.
+  std::size_t dayOf(const data::Row& r) const { return index.at(static_cast<std::size_t>(r.integer("n"))); }
+};
+
 // The day and its document counts, as both readings of a day name them.
-SaleVatDay countedDay(const data::Row& r) {
+SaleVatDay countedDay(const data::Row& r, std::size_t day) {
   SaleVatDay d;
-  d.day = static_cast<std::size_t>(r.integer("n"));
+  d.day = day;
   d.documents = r.integer("documents");
   d.invoices = r.integer("invoices");
   d.creditNotes = r.integer("credit_notes");
@@ -98,8 +140,8 @@
   return d;
 }
 
-SaleVatDay saleVatDayOf(const data::Row& r) {
-  SaleVatDay d = countedDay(r);
+SaleVatDay saleVatDayOf(const data::Row& r, std::size_t day) {
+  SaleVatDay d = countedDay(r, day);
   d.watchTaxable = r.integer("watch_taxable");
   d.watchStandard = r.integer("watch_standard");
   d.zero = r.integer("zero");
@@ -114,21 +156,21 @@
   return d;
 }
 
-// The days' sums read sale by sale from the per-sale table.
-std::vector<SaleVatDay> salesSummed(data::DbHandle& db, std::string_view businessId,
-                                    const std::vector<SaleVatDayTerms>& days) {
+// The picked days' sums read sale by sale from the per-sale table, or none when one of these
+// days has a sale without its row there.
+std::optional<std::vector<SaleVatDay>> salesSummed(data::DbHandle& db, std::string_view businessId,
+                                                   const PickedDays& picked) {
+  const data::Params params{std::string(businessId), *saleVatDaysTerms(picked.terms, false)};
+  if (db.queryOne(SALE_DAYS_SHORT_SQL, params)) return std::nullopt;
   std::vector<SaleVatDay> out;
-  for (const auto& r : db.query(SALE_DAYS_SQL, {std::string(businessId), *saleVatDaysTerms(days, false)})) {
-    SaleVatDay d = saleVatDayOf(r);
-    if (d.day < days.size()) out.push_back(d);
-  }
+  for (const auto& r : db.query(SALE_DAYS_SQL, params)) out.push_back(saleVatDayOf(r, picked.dayOf(r)));
   return out;
 }
 
 // A day's sums made of its hours' (all kept at the day's rate): the VAT as declared once
 // registered, unless a sale declared none; inside the price before.
-SaleVatDay hoursSummed(const data::Row& r, bool registered) {
-  SaleVatDay d = countedDay(r);
+SaleVatDay hoursSummed(const data::Row& r, std::size_t day, bool registered) {
+  SaleVatDay d = countedDay(r, day);
   const std::int64_t standard = r.integer("standard"), sv = r.integer("sv");
   d.zero = r.integer("zero");
   d.exempt = r.integer("exempt");
@@ -149,39 +191,32 @@
   return d;
 }
 
-// The days' sums from the hours' table, or none when it cannot give them all: the table is not
-// there, a day does not begin and end on the hour, or it does not hold every sale of the span.
-std::optional<std::vector<SaleVatDay>> hoursOfDays(data::DbHandle& db, std::string_view businessId,
-                                                   const std::vector<SaleVatDayTerms>& days) {
-  if (!tableThere(db, "speed_sale_vat_hour")) return std::nullopt;
-  const auto terms = saleVatDaysTerms(days, true);
-  if (!terms) return std::nullopt;
-  const std::string start = days.front().start, end = days.back().end;
-  const auto count = db.queryOne(
-      "SELECT (SELECT COUNT(*) FROM sale WHERE business_id = ?1 AND timestamp >= ?2 AND timestamp < ?3) - "
-      "(SELECT COALESCE(SUM(documents), 0) FROM speed_sale_vat_hour WHERE business_id = ?1 AND hour >= ?4 AND "
-      "hour < ?5) - (SELECT COUNT(*) FROM " KESTRO_SALE_VAT_ODD_ROWS ") AS n",
-      {std::string(businessId), start, end, start.substr(0, 13), end.substr(0, 13)});
-  if (!count || count->integer("n") != 0) return std::nullopt;
+// The sums of the days the hours' table can give. The others go to `left`, to be summed sale by
+// sale: every day when the table is not there, else a day that does not begin and end on the
+// hour, one whose sales its hours do not all hold, and one with an hour kept at another rate.
+std::vector<SaleVatDay> hoursOfDays(data::DbHandle& db, std::string_view businessId,
+                                    const std::vector<SaleVatDayTerms>& days, PickedDays& left) {
+  const bool there = tableThere(db, "speed_sale_vat_hour");
+  PickedDays whole;
+  for (std::size_t n = 0; n < days.size(); ++n) {
+    const bool onTheHour = wholeHour(days[n].start) && wholeHour(days[n].end);
+    (there && onTheHour ? whole : left).add(days, n);
+  }
+  if (whole.terms.empty()) return {};
+  PickedDays held;
+  for (const auto& r :
+       db.query(HOUR_DAYS_HELD_SQL, {std::string(businessId), *saleVatDaysTerms(whole.terms, false)})) {
+    (r.integer("held") != 0 ? held : left).add(days, whole.dayOf(r));
+  }
+  if (held.terms.empty()) return {};
   std::vector<SaleVatDay> out;
-  std::vector<SaleVatDayTerms> offDays;
-  std::vector<std::size_t> offIndex;
-  for (const auto& r : db.query(HOUR_DAYS_SQL, {std::string(businessId), *terms})) {
-    const auto n = static_cast<std::size_t>(r.integer("n"));
-    if (n >= days.size()) continue;
+  for (const auto& r : db.query(HOUR_DAYS_SQL, {std::string(businessId), *saleVatDaysTerms(held.terms, true)})) {
+    const std::size_t n = held.dayOf(r);
     if (r.integer("off") != 0) {
-      offDays.push_back(days[n]);
-      offIndex.push_back(n);
+      left.add(days, n);
       continue;
     }
-    out.push_back(hoursSummed(r, days[n].registered));
-  }
-  if (!offDays.empty()) {
-    for (SaleVatDay d : salesSummed(db, businessId, offDays)) {
-      d.day = offIndex[d.day];
-      out.push_back(d);
-    }
-    std::sort(out.begin(), out.end(), [](const SaleVatDay& a, const SaleVatDay& b) { return a.day < b.day; });
+    out.push_back(hoursSummed(r, n, days[n].registered));
   }
   return out;
 }
@@ -210,19 +245,23 @@
   const std::string start = days.front().start, end = days.back().end;
   const data::Params span{std::string(businessId), start, end};
   SaleVatDays out;
-  if (auto hours = byHour ? hoursOfDays(db, businessId, days) : std::nullopt) {
-    out.days = std::move(*hours);
+  PickedDays bySale;
+  if (byHour) {
+    out.days = hoursOfDays(db, businessId, days, bySale);
   } else {
-    // Every sale of the span has its row, or the rows are read instead.
-    const auto count = db.queryOne(
-        "SELECT (SELECT COUNT(*) FROM sale WHERE business_id = ?1 AND timestamp >= ?2 AND timestamp < ?3) - "
-        "(SELECT COUNT(*) FROM speed_sale_vat WHERE business_id = ?1 AND timestamp >= ?2 AND timestamp < ?3) AS n",
-        span);
-    if (!count || count->integer("n") != 0) return std::nullopt;
-    out.days = salesSummed(db, businessId, days);
-  }
-  for (const auto& r : db.query("SELECT sale_id, timestamp FROM " KESTRO_SALE_VAT_ODD_ROWS " ORDER BY timestamp, sale_id",
-                                 span)) {
+    for (std::size_t n = 0; n < days.size(); ++n) bySale.add(days, n);
+  }
+  if (!bySale.terms.empty()) {
+    // Every sale of these days has its row, or the caller reads the sales instead.
+    const auto sums = salesSummed(db, businessId, bySale);
+    if (!sums) return std::nullopt;
+    out.days.insert(out.days.end(), sums->begin(), sums->end());
+    std::sort(out.days.begin(), out.days.end(),
+              [](const SaleVatDay& a, const SaleVatDay& b) { return a.day < b.day; });
+  }
+  for (const auto& r : db.query("SELECT sale_id, timestamp FROM " KESTRO_SALE_VAT_ODD_ROWS("?2", "?3")
+                                " ORDER BY timestamp, sale_id",
+                                span)) {
     out.others.push_back(SaleVatOther{r.text("sale_id"), r.text("timestamp")});
   }
   return out;
